The text of a best solution value depends on the numeric locale of the host program. When the host has set one with a decimal comma, 1.5 comes out as "1,500000", which a tool that reads the task schedule cannot parse as a number. The text should carry a decimal point under every host locale, with six decimals as today, and inf and nan should stay as they are.

solution_value_text writes the value with std::snprintf and "%f" and returns the buffer unchanged. In C, "%f" takes its decimal separator from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where the separator is a point, but this code is part of a library, and the host may call setlocale before it solves. From then on the same double produces a different text, although nothing in the search has changed.

Take 1.5 as an example. In the "C" locale the function returns "1.500000", both today and afterwards. In a locale with a decimal comma it returns "1,500000" today and will return "1.500000". The value -0.25 gives "-0,250000" there today and will give "-0.250000". The text probably ends up in the JSON column of the task schedule, where a reader that converts it to a number would either reject the comma form or stop at the comma and lose the decimals.

I correct the formatted text and leave the locale alone. Switching LC_NUMERIC around the call with setlocale would change state that belongs to the host and that other threads may be using at that moment. Asking localeconv for the separator also reads shared state that another thread can change. Neither is needed, because "%f" always writes six decimals for a finite value, so the text itself shows where the separator is: it starts at the first character that is neither a minus sign nor a digit, and it ends six characters before the end. std::to_chars with a fixed precision would also ignore the locale, but its floating-point overloads need a fairly recent standard library, and I prefer not to add that requirement for one short text.

Replacing the whole span, and not just one character, matters because some locales use a separator of several bytes in UTF-8. Infinity and NaN have neither digits nor a separator, so std::isfinite, which needs <cmath>, sends them back as snprintf wrote them. The infinite case is an ordinary one, since a task without a solution of its own reports an infinite best value. The buffer of 512 characters is still large enough, because a separator of a few bytes adds little to the 309 digits, six decimals and sign of the largest double. Where the separator is already a point, the replacement puts a point over a point, so hosts in the "C" locale get the same text as before.

A test should set LC_NUMERIC to a comma locale, skip that part if the locale is not installed, and expect "1.500000" and "-0.250000". It should also check that positive infinity gives "inf" and that the "C" locale result is unchanged, and it should restore the locale at the end. Whether other numbers in the schedule are formatted with the same dependence on the locale still has to be checked separately.

@@ -1,6 +1,7 @@
 // The heuristic task frame.
 #include "treesearch/heuristics/heuristic_task.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/context.h"
@@ -83,10 +84,20 @@
 }
 
 std::string solution_value_text(double value) {
-  // The largest double needs 309 digits, a point, six decimals and perhaps a sign, which fits.
+  // The largest double needs 309 digits, a separator, six decimals and perhaps a sign, which fits.
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%f", value);
-  return buffer;
+  std::string text = buffer;
+  // inf and nan have no separator.
+  if (!std::isfinite(value)) return text;
+  // "%f" takes the decimal separator from the host's LC_NUMERIC locale, where it may be a comma
+  // or a character of several bytes. Whatever stands between the whole digits and the six
+  // decimals is that separator, and a reader of the text expects a point there. The locale
+  // itself is left alone: it belongs to the host, and other threads may be using it.
+  std::size_t const decimals = text.size() - 6;
+  std::size_t const separator = text.find_first_not_of("-0123456789");
+  text.replace(separator, decimals - separator, ".");
+  return text;
 }
 
 InterfaceFault& interface_fault_seam() {
